In ReadOnlyTextView, the emoji behind a block's stand-ins are kept and read through null pointers and casts. Inserting text passes a nullable `QString*` and fills the block's user data by hand. Copying needs a default-constructed hash iterator for blocks without emoji, and painting and `emojiOf` repeat the null check. Anyone touching this has to work out again which pointer may be null. Make "no emoji here" an ordinary empty value, handled in one place, and make the emoji code read plainly. Shown text, copied text, painting and block splitting must stay exactly as they are.

The view shows each colour emoji as a plain stand-in character and keeps the real emoji beside the text, in a `StandIns` object attached to the block as user data. That object has one public hash from place in the block to emoji, and `standInsIn` gives a `const StandIns*` that is null for a block into which no emoji went. The storage itself is sound. The awkward part is that every reader and the one writer deal with the null pointer in their own way.

The clearest symptom is the copying loop in `readableText`. For each character it picks between `standIns->emoji.constFind(at)` and a default-constructed `QHash<int, QString>::const_iterator`, and then has to test `standIns` again before comparing the iterator with `cend()`. The default iterator belongs to no hash and exists only to give the conditional expression a second operand. The code is correct, but a reader has to prove that the meaningless iterator is never compared or dereferenced.

The writer has the same trouble from the other side. The `insert` lambda takes `const QString* emoji`, plain text passes `nullptr`, and the stand-in branch tests the pointer, creates the user data if it is missing, casts `userData()` back to `StandIns*`, reaches into the public hash and fills it with an offset loop. That is storage detail in the middle of code whose real subject is how much of a piece fits in a block.

I want "this block has no emoji" to be an empty hash, so that a lookup or a loop over it simply finds nothing. `StandIns` therefore gets a static `of` that returns a const reference to the block's hash, or to a shared empty one when there is no user data. It also gets a static `add` that creates the user data when needed and records a number of consecutive places. The hash becomes private, and both casts sit next to each other in the class that makes them valid.

I considered giving every block a `StandIns` object at insertion, which would also remove the null case. It would cost an allocation for each block of plain text, and blocks made by a bare `insertBlock` would still have to be covered. Returning `std::optional` or a copy of the hash would keep a test at each reader or copy for no benefit. A reference to a function-local static constant is cheap and cannot be modified through `of`, so sharing it between blocks is safe.

For the lambda, the pointer becomes `const QString& emoji = {}`, with an empty string meaning plain text. This is unambiguous only if a real emoji is never empty, and that holds: the string is `text.sliced(i, n)`, and if `n` were 0 at that point, the present loop could not advance past it. The two plain calls then drop their `nullptr` argument, and the recording step becomes one call to `StandIns::add` with the block, `at`, the number taken and the emoji.

The search for a run of the same emoji is part of the same difficulty, because it describes a stretch of text through a count multiplied by a length. The condition adds `(count + 1) * n` to `i` for the bound and `count * n` for two further positions. I prefer to keep the position where the run ends and move it on by `n` while the remaining text starts with the same emoji and `emojiAt` still gives `n` there. `startsWith` is false when fewer than `n` units remain, so the explicit bound is no longer needed.

Take the text "a😀😀b", which is 6 UTF-16 units, and suppose `emojiAt` gives 2 at positions 1 and 3. Today, at `i` equal to 1, `count` begins at 1, the bound 1 + 2 * 2 = 5 fits in 6, the second emoji matches, and `count` becomes 2. The next bound is 7, which does not fit, so two stand-ins go in and both `i` and `plainFrom` become 5. With the end position, `end` starts at 3, moves to 5, and stops because "b" is not the emoji. The number of stand-ins is (5 - 1) / 2 = 2, and `i` and `plainFrom` are again 5.

If that text goes into an empty block that has room for it and opens with no mark, the stand-ins are at places 1 and 2. The present offset loop inserts keys 1 and 2 into the hash, and `add` with a start of 1 and a count of 2 inserts the same keys. The check on `emojiAt` has to stay beside `startsWith`: the same units can begin a longer emoji, for example one followed by a skin tone, and that one must not be swallowed into the run.

For copying, I move the replacement of stand-ins into a small function, `textWithEmoji`, next to the class. It takes the two ends of the selection relative to the block and limits them to the block's characters, exactly as `start` and `end` do now. For a block at position 10 with 5 characters and a selection from 12 to 40, both versions visit places 2, 3 and 4. In a block without emoji, the lookup goes to the empty hash and every character is copied as itself. The one difference in cost is a temporary string per block, which is small beside the `block.text()` that is already built for each.

Painting gets simpler in the same way. The `continue` for a block without stand-ins disappears, since a loop over an empty hash does nothing, and the key and value get the names `at` and `emoji` instead of `it.key()` and `*it`. `asKeyValueRange` needs Qt 6.4, which is the version that the notes in `ColourGlyphs` speak of. It has to be called on something that outlives the loop, and the reference from `of` does: it points either into the block's user data or to the static constant.

The invalid-line case in that loop deserves care. Today `top` is computed with a conditional that uses 0 for an invalid line, and the following test then skips that line anyway. Testing `line.isValid()` first makes the conditional unnecessary and skips the same emoji. I also name the layout's origin once as the box's corner plus the layout's position. The additions happen in the same order as before, so the coordinates passed to `glyphs.draw` are the same.

`emojiOf` keeps its signature and still returns a hash by value, because the header declares it that way and the test helper that reads drawn text calls it. Its body becomes a plain return of `StandIns::of(block)`. `CommandBlock` and `ShellOutputView` call `insertSegmented` with the same arguments as now, so nothing changes for them. No member needs a new declaration, because everything that is added lives in the unnamed namespace.

A test should pin down behaviour rather than the helpers. On a system with a colour font, a line that mixes letters with a repeated emoji should give the right keys from `emojiOf` and should read back unchanged through `shownText`. A block of letters alone should give an empty hash. A run of emoji long enough to go on in a second block would check that places start again there, and an emoji followed by the same one with a skin tone would guard the `emojiAt` condition. Existing tests that compare shown or copied text should pass as they stand.

@@ -27,11 +27,45 @@
 // stand-ins' formats: stand-ins of different emoji share a format, so a line of them is laid out in few pieces.
 class StandIns : public QTextBlockUserData {
   public:
-    QHash<int, QString> emoji;
+    using Emoji = QHash<int, QString>;
+
+    // Those of `block`; empty when no emoji went into it.
+    static const Emoji& of(const QTextBlock& block) {
+        static const Emoji none;
+        const auto* standIns = static_cast<const StandIns*>(block.userData());
+        return standIns ? standIns->m_emoji : none;
+    }
+
+    // Keeps the `count` characters of `block` from `from` on as stand-ins of `emoji`.
+    static void add(QTextBlock block, int from, int count, const QString& emoji) {
+        auto* standIns = static_cast<StandIns*>(block.userData());
+        if (!standIns) {
+            standIns = new StandIns;
+            block.setUserData(standIns); // The block owns it from here on.
+        }
+        for (int at = from; at < from + count; ++at)
+            standIns->m_emoji.insert(at, emoji);
+    }
+
+  private:
+    Emoji m_emoji;
 };
 
-const StandIns* standInsIn(const QTextBlock& block) {
-    return static_cast<const StandIns*>(block.userData());
+// The characters of `block` from `from` to before `to` (places that may lie outside it), each stand-in as its emoji.
+QString textWithEmoji(const QTextBlock& block, int from, int to) {
+    const QString blockText = block.text();
+    const StandIns::Emoji& standIns = StandIns::of(block);
+    const int start = std::max(from, 0);
+    const int end = std::min(to, int(blockText.size()));
+    QString text;
+    for (int at = start; at < end; ++at) {
+        const auto emoji = standIns.constFind(at);
+        if (emoji != standIns.cend())
+            text += *emoji;
+        else
+            text += blockText.at(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,8 +114,9 @@
     const platform::TextLevels levels = m_inOrder                       ? platform::TextLevels::one
                                         : m_lineMark == rightToLeftMark ? platform::TextLevels::rightToLeft
                                                                         : platform::TextLevels::leftToRight;
-    // Inserts `piece`, going on in a new block past the segment length; the stand-ins of `emoji` when it is given.
-    const auto insert = [&](QStringView piece, const QTextCharFormat& pieceFormat, const QString* emoji) {
+    // Inserts `piece`, going on in a new block past the segment length. A piece of stand-ins comes with its emoji,
+    // plain text with none.
+    const auto insert = [&](QStringView piece, const QTextCharFormat& pieceFormat, const QString& emoji = {}) {
         while (!piece.isEmpty()) {
             if (const int block = cursor.blockNumber(); block != m_partsBlock) {
                 m_partsBlock = block;
@@ -123,14 +158,8 @@
             cursor.insertText(piece.left(take).toString(), pieceFormat);
             m_parts +=
                 1 + int(std::count_if(runs.begin(), runs.end(), [take](qsizetype start) { return start < take; }));
-            if (emoji) {
-                QTextBlock block = cursor.block();
-                if (!block.userData())
-                    block.setUserData(new StandIns);
-                QHash<int, QString>& standIns = static_cast<StandIns*>(block.userData())->emoji;
-                for (qsizetype k = 0; k < take; ++k)
-                    standIns.insert(at + int(k), *emoji);
-            }
+            if (!emoji.isEmpty())
+                StandIns::add(cursor.block(), at, int(take), emoji);
             piece = piece.mid(take);
         }
     };
@@ -147,19 +176,19 @@
             ++i;
             continue;
         }
-        insert(text.sliced(plainFrom, i - plainFrom), format, nullptr);
+        insert(text.sliced(plainFrom, i - plainFrom), format);
         // A run of the same emoji in one go.
         const QString emoji = text.sliced(i, n).toString();
-        qsizetype count = 1;
-        while (i + (count + 1) * n <= text.size() && text.sliced(i + count * n, n) == emoji &&
-               glyphs.emojiAt(text, i + count * n) == n)
-            ++count;
-        insert(QString(count, QChar(ColourGlyphs::standIn)), glyphs.standInFormat(emoji, format), &emoji);
+        qsizetype end = i + n;
+        while (text.sliced(end).startsWith(emoji) && glyphs.emojiAt(text, end) == n)
+            end += n;
+        const QString standIns((end - i) / n, QChar(ColourGlyphs::standIn));
+        insert(standIns, glyphs.standInFormat(emoji, format), emoji);
         m_hasEmoji = true;
-        i += count * n;
-        plainFrom = i;
-    }
-    insert(text.mid(plainFrom), format, nullptr);
+        i = end;
+        plainFrom = end;
+    }
+    insert(text.mid(plainFrom), format);
 }
 
 void ReadOnlyTextView::insertLineBreak(QTextCursor& cursor) {
@@ -315,17 +344,7 @@
         if (block.position() > from && block.userState() != continuesLine)
             text += QLatin1Char('\n');
         // The characters within the selection; a colour emoji's stand-in as the emoji.
-        const QString blockText = block.text();
-        const int start = std::max(from - block.position(), 0);
-        const int end = std::min<int>(to - block.position(), int(blockText.size()));
-        const StandIns* standIns = standInsIn(block);
-        for (int at = start; at < end; ++at) {
-            const auto emoji = standIns ? standIns->emoji.constFind(at) : QHash<int, QString>::const_iterator();
-            if (standIns && emoji != standIns->emoji.cend())
-                text += *emoji;
-            else
-                text += blockText.at(at);
-        }
+        text += textWithEmoji(block, from - block.position(), to - block.position());
     }
     for (const char16_t mark : {lineStart, lineEnd, leftToRightMark, rightToLeftMark})
         text.remove(QChar(mark));
@@ -345,24 +364,22 @@
         if (box.top() > viewport()->height())
             break;
         const QTextLayout* layout = block.layout();
-        const StandIns* standIns = standInsIn(block);
-        if (!standIns)
-            continue;
-        for (auto it = standIns->emoji.cbegin(); it != standIns->emoji.cend(); ++it) {
-            const QTextLine line = layout->lineForTextPosition(it.key());
-            const double top = box.top() + layout->position().y() + (line.isValid() ? line.y() : 0);
+        const QPointF origin = box.topLeft() + layout->position();
+        for (const auto& [at, emoji] : StandIns::of(block).asKeyValueRange()) {
+            const QTextLine line = layout->lineForTextPosition(at);
+            if (!line.isValid())
+                continue;
             // Only those on lines in view.
-            if (!line.isValid() || top > viewport()->height() || top + line.height() < 0)
+            const double top = origin.y() + line.y();
+            if (top > viewport()->height() || top + line.height() < 0)
                 continue;
-            glyphs.draw(painter, box.left() + layout->position().x() + ColourGlyphs::leftOf(line, it.key()),
-                        top + line.ascent(), *it);
+            glyphs.draw(painter, origin.x() + ColourGlyphs::leftOf(line, at), top + line.ascent(), emoji);
         }
     }
 }
 
 QHash<int, QString> ReadOnlyTextView::emojiOf(const QTextBlock& block) {
-    const StandIns* standIns = standInsIn(block);
-    return standIns ? standIns->emoji : QHash<int, QString>();
+    return StandIns::of(block);
 }
 
 QString ReadOnlyTextView::shownText() const {
